The local zone tests look only at hours, minutes and seconds. LocalTime() fills a whole std::tm, yet a wrong date, weekday, day of the year, summer time flag or UTC offset would pass unnoticed. That matters most where seconds are counted on within a minute, and where a zone change or a clock set by whole days moves the date. Please have the tests check those values too: second by second against the C library, after a zone change in the process or on disk, and across local midnight, including new year and leap day.

LocalTime() hands back a complete std::tm, but the tests reach it only through LocalTimeText(), which prints three of its numbers. In the second by second test, the only comparison in the loop is text == expected, and both sides are a time of day. A conversion with the right hour and the wrong day satisfies it.

This is a real gap because of how the function is documented to work. The C library converts once a minute, and the seconds of a minute that keeps one offset are counted on from its first. The date, the weekday, the day of the year, tm_isdst and tm_gmtoff are therefore probably carried over from an earlier conversion for most seconds. Values that are carried over deserve a check of their own.

Take a zone nine hours east of UTC and the time 1704034799, which is 14:59:59 UTC on 31 December 2023. The local text is 23:59:59, and one second later it is 00:00:00. A text comparison sees just those two strings. If tm_mday stayed at 31 and tm_year at 123 after midnight, it would still succeed.

With the new checks, the first of those seconds must give 31 December 2023, tm_wday 0 and tm_yday 364. The next must give 1 January 2024, tm_wday 1 and tm_yday 0. A stale date then fails at the very second where it goes wrong.

For the comparison with the C library, I put every number of the structure into one line with wholeText(). A single string comparison then covers ten values, and a failure shows all of them side by side. Comparing the structures with memcmp would be shorter, but padding and the tm_zone pointer make that unreliable. I leave tm_zone out for that reason, since it is a pointer into storage that the C library manages.

The second by second loop is the natural home for this comparison, because it already walks through whatever start and steps each row gives it. I keep the text check first, with its message about the preceding seconds, and follow it with the whole structure for the same second. The existing check loses nothing, and every row gains the date, the flag and the offset. The message names the second, so a failure can be reproduced directly.

In the zone change test within the process, the order matters. A row can leave out the call to tzset(), and localtime_r() is not obliged to notice a changed TZ by itself. The comment there says that Qt's conversion calls tzset(), so I make the comparison with cLocal() only after both qtText() comparisons. By then the C library has the new zone, and the expected values are sound.

For the change on disk, I prefer literal values to the C library's answer. The clock and the C library share zone state in one process, so comparing them after a file change could let a stale zone agree with itself. The existing test already uses literal times for the text, and the date and offset checks do the same.

The instant I use there is ten hours after Summer. Summer reads 07:00:00 once the zone is five hours west, so it is noon UTC, and ten hours later it is 22:00 UTC on 1 July. Three hours east, that is 01:00 on 2 July; five hours west, it is 17:00 on 1 July. The file change must therefore move the date back by a day, and tm_gmtoff must become -18000. The present lines would see only the hour move.

Those two later checks come after the QTRY_COMPARE_WITH_TIMEOUT has succeeded, so they need no waiting of their own. At that point the clock has already read the new file.

Midnight gets its own test, with expected dates from QDate rather than from localtime_r(). QDate knows the calendar independently, including the leap day, so the two conversions cannot be wrong together. Its dayOfWeek() counts Monday as 1 and Sunday as 7, so a remainder by 7 gives tm_wday. Its dayOfYear() starts at 1, so I subtract 1 for tm_yday.

The rows spell the zone's rules in TZ itself instead of naming a zone file. They then need no installed time zone data and no QSKIP. They cover the start of a year ahead of UTC, the leap day behind UTC, the day after it at an offset of 5:45, and a midnight in summer time. The loop runs from 61 seconds before midnight to 61 seconds after, which takes in the whole last minute of the old day and the whole first minute of the new one.

There is one more case that a text can never reveal. If the clock is set by exactly a day, the local time of day is unchanged, but the date must move. After the loop I ask for 00:00:30 on the day itself and then one day later, one day earlier and two days later. I expect the same text each time and a different date. In the summer time row, all of these days lie in July or at the end of June, so the offset stays the same and adding 86400 seconds is a whole local day.

All of this holds to what LocalTime() promises, namely the local time of the zone in force, so I expect the checks to pass with the program as it is. tm_gmtoff is an extension to standard C++, but the zone watching relies on inotify and the tests use localtime_r(), so the platform is already one that has it. The helpers stay in the anonymous namespace, and the comment on the class should mention the date, since the tests now cover it as well.

@@ -61,10 +61,41 @@
     return WriteTimeText(local.tm_hour, local.tm_min, local.tm_sec, Fields, buffer).toString();
 }
 
+// The whole local time the clock finds for secs.
+std::tm clockLocal(std::time_t secs)
+{
+    std::tm local{};
+    LocalTime(secs, local);
+    return local;
+}
+
+// The whole local time the C library's own conversion finds.
+std::tm cLocal(std::time_t secs)
+{
+    std::tm local{};
+    localtime_r(&secs, &local);
+    return local;
+}
+
+QDate dateOf(const std::tm& local)
+{
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Every number of a local time in one line, to compare and to show in a failure.
+QString wholeText(const std::tm& local)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d, weekday %d, day of year %d, "
+                             "summer time %d, offset %+ld",
+                             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec, local.tm_wday, local.tm_yday,
+                             local.tm_isdst, long(local.tm_gmtoff));
+}
+
 } // namespace
 
-// The local time of the clock text, through zone changes made in the process and
-// on disk.
+// The local time of the clock text and the date that goes with it, through zone
+// changes made in the process and on disk.
 class TestLocalZone : public QObject
 {
     Q_OBJECT
@@ -77,6 +108,8 @@
     void zoneFileChangeIsFollowed();
     void secondBySecondAsTheCLibrary_data();
     void secondBySecondAsTheCLibrary();
+    void dateTurnsAtLocalMidnight_data();
+    void dateTurnsAtLocalMidnight();
 
 private:
     QByteArray tz_;
@@ -126,6 +159,9 @@
     // Qt's conversion calls tzset() itself.
     QCOMPARE(summer, qtText(Summer));
     QCOMPARE(winter, qtText(Winter));
+    // So the C library has the new zone by now, whether or not the row called tzset().
+    QCOMPARE(wholeText(clockLocal(Summer / 1000)), wholeText(cLocal(Summer / 1000)));
+    QCOMPARE(wholeText(clockLocal(Winter / 1000)), wholeText(cLocal(Winter / 1000)));
 }
 
 void TestLocalZone::zoneFileChangeIsFollowed_data()
@@ -163,6 +199,9 @@
     QCOMPARE(localText(Summer), QStringLiteral("15:00:00"));
     // The clock's own reading, with the zone known and nothing changed.
     QCOMPARE(localText(Winter), QStringLiteral("15:00:00"));
+    // 22:00 UTC, when the next day has begun in the east but not in the west.
+    const std::time_t late = Summer / 1000 + 10 * 3600;
+    QCOMPARE(dateOf(clockLocal(late)), QDate(2024, 7, 2));
 
     if (change == u"rewrite") {
         QVERIFY(writeFile(zone, west));
@@ -180,6 +219,8 @@
         QVERIFY(writeFile(target, west));
     }
     QTRY_COMPARE_WITH_TIMEOUT(localText(Summer), QStringLiteral("07:00:00"), 1000);
+    QCOMPARE(dateOf(clockLocal(late)), QDate(2024, 7, 1));
+    QCOMPARE(long(clockLocal(late).tm_gmtoff), -5 * 3600L);
 }
 
 void TestLocalZone::secondBySecondAsTheCLibrary_data()
@@ -246,10 +287,60 @@
                  qPrintable(QStringLiteral("at %1: %2 against %3, after %4")
                                 .arg(secs)
                                 .arg(text, expected, seen.mid(seen.size() - 5, 4).join(u' '))));
+        // The date, the offset and the rest are the C library's as well.
+        const QString whole = wholeText(clockLocal(std::time_t(secs)));
+        const QString expectedWhole = wholeText(cLocal(std::time_t(secs)));
+        QVERIFY2(whole == expectedWhole,
+                 qPrintable(QStringLiteral("at %1: %2 against %3")
+                                .arg(secs)
+                                .arg(whole, expectedWhole)));
     }
     if (leap)
         QVERIFY2(seen.contains(QStringLiteral("23:59:60")), qPrintable(seen.join(u' ')));
 }
 
+void TestLocalZone::dateTurnsAtLocalMidnight_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("midnight"); // seconds since the epoch, UTC
+    QTest::addColumn<QDate>("day");       // the local day that begins then
+    const auto utc = [](QDate date, QTime time) {
+        return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    };
+    // Rules in TZ itself, so no zone file is needed.
+    QTest::newRow("new year, ahead of UTC")
+        << QByteArray("XYZ-9") << utc(QDate(2023, 12, 31), QTime(15, 0)) << QDate(2024, 1, 1);
+    QTest::newRow("leap day, behind UTC")
+        << QByteArray("XYZ5") << utc(QDate(2024, 2, 29), QTime(5, 0)) << QDate(2024, 2, 29);
+    QTest::newRow("after leap day, odd offset")
+        << QByteArray("XYZ-5:45") << utc(QDate(2024, 2, 29), QTime(18, 15)) << QDate(2024, 3, 1);
+    QTest::newRow("in summer time") << QByteArray("XYZ5XDT,M3.2.0,M11.1.0")
+                                    << utc(QDate(2024, 7, 1), QTime(4, 0)) << QDate(2024, 7, 1);
+}
+
+// The date, the weekday and the day of the year turn with the first second of the
+// local day, and follow a clock set by whole days, which leaves the text as it was.
+void TestLocalZone::dateTurnsAtLocalMidnight()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, midnight);
+    QFETCH(QDate, day);
+    qputenv("TZ", tz);
+    tzset();
+    for (int after = -61; after <= 61; ++after) {
+        const QDate date = after < 0 ? day.addDays(-1) : day;
+        const std::tm local = clockLocal(std::time_t(midnight + after));
+        QCOMPARE(QTime(local.tm_hour, local.tm_min, local.tm_sec), QTime(0, 0).addSecs(after));
+        QCOMPARE(dateOf(local), date);
+        QCOMPARE(local.tm_wday, date.dayOfWeek() % 7);
+        QCOMPARE(local.tm_yday, date.dayOfYear() - 1);
+    }
+    for (int days : {0, 1, -1, 2}) {
+        const qint64 secs = midnight + 30 + days * 86400;
+        QCOMPARE(localText(secs * 1000), QStringLiteral("00:00:30"));
+        QCOMPARE(dateOf(clockLocal(std::time_t(secs))), day.addDays(days));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLocalZone)
 #include "tst_localzone.moc"
